The half-float tests lean on a compiler half type for broad rounding coverage, so without that type little of it is left. Even where the type exists, the sampled floats rarely land on a tie. Decoding is checked broadly only by a round trip, which a matching error in both directions would survive, and NaN encoding is tried with a single quiet NaN.

We want decoding of every finite half, and rounding around every boundary between neighbouring halves, checked for both signs on any compiler. NaNs with small payloads should be covered too, and sampled NaNs should no longer be skipped.

The two functions under test make precise promises. `floatToHalf` rounds to the nearest half with ties to even, turns overflow into infinity and keeps NaN as a quiet NaN, while `halfToFloat` is exact. The present tests probe these promises unevenly. The widest comparison against an independent source is `MatchesTheCompilersConversion`, and its body sits behind `#if defined(__FLT16_MAX__)`. On a compiler that does not define that macro, this comparison does not run at all.

Even where it runs, it is weak at the places where rounding usually goes wrong. The loop steps through float bit patterns with a stride of 4093. For a result in the normal range, narrowing drops thirteen fraction bits, and a tie needs those bits to equal 0x1000. Since the stride is odd, only one sample in 8192 has that pattern, which makes about 128 samples over the whole 32-bit range. Most of those have exponents outside what binary16 can hold. A half has 31744 boundaries per sign, counting the one between the largest finite value and infinity, so nearly all of them go without a tie check there.

Decoding has a different problem. `EveryHalfSurvivesARoundTrip` goes through all 65536 patterns, but a round trip only shows that the two functions undo each other. If both used the same wrong exponent bias for some range, the errors would cancel. I want a reference for the value of a half that calls neither function.

That reference is small. `magnitudeOf` splits a half without its sign into exponent and fraction and applies the binary16 definition with `std::ldexp` in double precision. For an exponent field of zero it scales the fraction by 2^-24, and otherwise it scales 1024 plus the fraction by 2^(exponent - 25). For 0x3C00 this gives 1024 times 2^-10, which is 1, and for 0x7BFF it gives 2047 times 32, which is 65504. Every finite half fits exactly in a float, so the decoding test can compare bit patterns. That also pins the sign of zero, which a plain float comparison would miss.

For encoding, I could write a second complete float-to-half converter in the test and run it over the same stride. That would bring back the sparse sampling, and it would duplicate the very logic that is easy to get wrong. Walking the boundaries is simpler and stronger. For each pair of neighbouring halves, I take the midpoint, the float just below it and the float just above it. The expected answers are the lower half, whichever neighbour has an even last bit, and the upper half. The midpoint needs at most twelve significant bits, so it is exact in a float and the test involves no rounding of its own.

Two inputs show how this works. Between 0x3C01 and 0x3C02 the midpoint is 1.00146484375, and the tie must go to 0x3C02 because 0x3C01 is odd. At the top, 0x7BFF is followed by 0x7C00. Applied to 0x7C00, the normal formula gives 65536, the value the next step would have if the exponent range continued. The midpoint is therefore 65520, which must become 0x7C00, while the float just below it must stay 0x7BFF. Overflow then needs no special case in the loop. At the bottom, the midpoint between zero and the smallest subnormal is 2^-25, and it must go to zero. The negated inputs must give the same halves with the sign bit set.

NaN needs inputs of its own. The current check uses `quiet_NaN()`, whose highest fraction bit normally survives the loss of the low thirteen bits, so a converter that merely truncated the payload would still pass. The pattern 0x7F800001 is different: truncation leaves a zero fraction, and the result would be 0x7C00, which is infinity. The pattern 0x7F802000 would truncate to 0x7C01, which is a NaN but not a quiet one. I therefore require a NaN with bit 0x0200 set for a handful of such patterns. I do not check the sign of the result, because the contract says nothing about it.

The compiler comparison stays useful as a second opinion, so I keep it and its stride. Its loop currently skips NaN samples with `continue`, although the expected class of the result is known. Comparing exact payloads with the compiler would demand more than the contract promises, so those samples only have to come out as NaN.

The NaN test on half bits is now needed in several places, so the expression inside the round-trip loop becomes `isNanHalf` with the same condition. Each new loop over the halves makes 31744 passes with a few conversions in each, so the cost should be small. Assertions inside these loops stop at the first failure and print the pattern in hexadecimal, so a broken converter does not flood the output.

@@ -15,6 +15,17 @@
   float value;
   std::uint16_t half;
 };
+
+bool isNanHalf(std::uint16_t half) { return (half & 0x7C00) == 0x7C00 && (half & 0x03FF) != 0; }
+
+// The value of a half without its sign, straight from the binary16 definition
+// and independent of the code under test. 0x7C00 gives 65536, the step after
+// the largest half, which decides where rounding reaches infinity.
+double magnitudeOf(std::uint16_t half) {
+  const int exponent = half >> 10;
+  const double fraction = half & 0x03FF;
+  return exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024.0 + fraction, exponent - 25);
+}
 
 TEST(HalfFloatTest, ConvertsKnownValues) {
   const HalfCase cases[] = {
@@ -50,17 +61,51 @@
   EXPECT_EQ(nan & 0x7C00, 0x7C00);
   EXPECT_NE(nan & 0x03FF, 0);
   EXPECT_TRUE(std::isnan(halfToFloat(0x7E00)));
+  // Payloads that truncation would turn into infinity or a signaling NaN.
+  const std::uint32_t smallPayloads[] = {0x7F800001, 0x7F801FFF, 0x7F802000, 0xFF800001};
+  for (const auto bits : smallPayloads) {
+    const auto half = floatToHalf(std::bit_cast<float>(bits));
+    EXPECT_TRUE(isNanHalf(half)) << std::hex << bits;
+    EXPECT_NE(half & 0x0200, 0) << std::hex << bits;  // quiet
+  }
 }
 
 TEST(HalfFloatTest, EveryHalfSurvivesARoundTrip) {
   for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
     const auto half = static_cast<std::uint16_t>(bits);
-    const bool isNan = (half & 0x7C00) == 0x7C00 && (half & 0x03FF) != 0;
-    if (isNan) {
+    if (isNanHalf(half)) {
       EXPECT_TRUE(std::isnan(halfToFloat(half)));
       continue;
     }
     ASSERT_EQ(floatToHalf(halfToFloat(half)), half) << std::hex << bits;
+  }
+}
+
+TEST(HalfFloatTest, DecodesEveryFiniteHalfExactly) {
+  for (std::uint16_t half = 0; half < 0x7C00; ++half) {
+    const auto value = static_cast<float>(magnitudeOf(half));
+    const auto negative = static_cast<std::uint16_t>(half | 0x8000);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(halfToFloat(half)), std::bit_cast<std::uint32_t>(value)) << std::hex << half;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(halfToFloat(negative)), std::bit_cast<std::uint32_t>(-value))
+        << std::hex << negative;
+  }
+}
+
+// The midpoint of two neighbouring halves is an exact float, so the rounding
+// of it and of the floats on either side is known without a reference encoder.
+TEST(HalfFloatTest, RoundsCorrectlyAroundEveryMidpoint) {
+  for (std::uint16_t lower = 0; lower < 0x7C00; ++lower) {
+    const auto upper = static_cast<std::uint16_t>(lower + 1);
+    const auto even = (lower & 1) == 0 ? lower : upper;
+    const auto midpoint = static_cast<float>((magnitudeOf(lower) + magnitudeOf(upper)) / 2.0);
+    const float below = std::nextafter(midpoint, 0.0f);
+    const float above = std::nextafter(midpoint, std::numeric_limits<float>::infinity());
+    ASSERT_EQ(floatToHalf(below), lower) << std::hex << lower;
+    ASSERT_EQ(floatToHalf(midpoint), even) << std::hex << lower;
+    ASSERT_EQ(floatToHalf(above), upper) << std::hex << lower;
+    ASSERT_EQ(floatToHalf(-below), lower | 0x8000) << std::hex << lower;
+    ASSERT_EQ(floatToHalf(-midpoint), even | 0x8000) << std::hex << lower;
+    ASSERT_EQ(floatToHalf(-above), upper | 0x8000) << std::hex << lower;
   }
 }
 
@@ -70,7 +115,10 @@
 #if defined(__FLT16_MAX__)
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4093) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (std::isnan(value)) continue;
+    if (std::isnan(value)) {
+      ASSERT_TRUE(isNanHalf(floatToHalf(value))) << std::hex << bits;
+      continue;
+    }
     const auto reference = static_cast<_Float16>(value);
     std::uint16_t expected = 0;
     std::memcpy(&expected, &reference, sizeof(expected));
